The training centre's tests check its page handling only in part. They count attach and detach calls but never say which page is attached at a given moment. Tab 0 is never checked for showing its page alone. Detaching the whole centre with its workspace is untested. A second chosen record, and a record chosen after leaving the analysis page, are untested too. Please make the suite check the visible tab and the attached page directly, and cover those cases, so that a page left attached or given the wrong record fails a test. The program itself must not change.

The suite exists to hold the training centre to one promise: only the page of the shown tab is attached to its data, and the chosen record reaches the analysis page only while that page is shown. The present checks approach that promise through totals. CountingPage increments attached in AttachData and detached in DetachData, and the tests compare those totals at a few points. A total says how often something happened, not what holds now.

The first test shows the difference. The centre is attached, tab 2 is clicked twice, and then the trend tab comes back. By the checks in place, trend->attached is 2 and trend->detached has already reached 2 at the second click. The two counters are equal, yet the trend page is attached at that moment. Neither the difference nor the sum of the counters answers the question the suite is about, because the centre detaches hidden pages again on every switch.

So I want CountingPage to remember the last call it received. A bool named live, set in AttachData and cleared in DetachData, is enough. In the sequence above it is true for the trend page at the end, because the attach came last. The counters stay as they are, since the exact counts are worth keeping: they catch a page that is attached twice where once is expected.

I considered deriving the state from the counters instead, for example by treating a page as attached when attached exceeds detached. That gives the wrong answer here: with 2 and 2 it reports a detached trend page, and the analysis page goes below zero as soon as it is detached without ever having been attached. A log of calls in order would also work, but it would tempt the tests into fixing the order in which the centre detaches one page and attaches another, which nothing here promises.

Visibility has a similar gap. On opening, all three tabs are checked. After the click on tab 2 only tabs 2 and 1 are, and after the return to the trend tab only tab 1 is. If the analysis wrapper stayed visible over the others after one of those switches, the present lines would pass. Asking for the whole list of visible tabs at each point closes that gap and needs fewer lines than three separate expectations.

I therefore add two fixture helpers that return lists of tab numbers, ShownTabs and AttachedTabs. I prefer returning values to a helper that contains the expectations itself. With a returned list, a failure is reported at the line of the test that asked, and the message prints both lists, such as 0 and 1 against 1. An expectation buried in a helper would report the helper's line, whichever step had failed.

AttachedTabs can only speak for the two counting pages. The page of tab 2 is the program's own SelStockSetWnd and counts nothing, so when tab 2 is shown the expected list is empty. I put that in the helper's comment, because an empty list beside a visible tab otherwise looks like a mistake. Replacing the third page with a counting one would conflict with the existing check that m_pages[2] really is a SelStockSetWnd.

With the helpers in place, a walk over the tabs becomes short. Starting from the trend tab, it clicks 0, 2, 0 and 1, and after each click expects m_nTab, the visible list and the attached list to agree. This covers entering the analysis tab from both other tabs and leaving it for each of them. For the first click the expected lists are both 0, and for the click on tab 2 they are 2 and empty. A SCOPED_TRACE with the tab number tells the iterations apart when one fails.

The walk does not check GetCheck on the buttons. The first test already checks the button states on opening and after ShowTrendTrainingTab, and the present tests do not state what a plain click leaves on each button. Probably the clicked tab is checked and the others are not, but I would rather not build an expectation on a guess when the promise under test concerns pages.

Detaching the centre is the next missing case. The class declares DetachData beside AttachData, and its m_bAttached member carries the remark that a hidden workspace's pages ask the server nothing. The new test attaches the centre, detaches it, and expects no counting page to be attached while tab 1 stays both current and visible. Attaching again must bring the trend page back, with trend->attached at 2. The same round trip with tab 0 open confirms that the page attached again is the one now shown, and not always the trend page that the centre opens with.

In that test I do not switch tabs while the centre is detached. Whether a click at that time should attach the new page at once or wait for the workspace is not settled by the existing checks, so an expectation there would be an invention. For the same reason the test first checks that no counting page is attached before the first AttachData: the present count of exactly 1 after that call already implies it.

The record test has two weak spots. It tries the hidden case only from the trend tab, where the centre opens, and its final check only asks that m_pRecord is not null. Any record at all would satisfy that, even one other than the record the page points to. Comparing m_pRecord.get() with analysis->context says what the lifetime rule needs: the object the centre keeps alive is the very object the page was given. I also repeat the hidden case from tab 2 and require analysis->attached to stay 0, because a page could be attached without receiving the record.

A second record then has to replace the first. Under the present lines the analysis page sees a single record, so a centre that kept the first one for ever would pass. With the new lines, analysis->context must be next.get(), m_pRecord must equal next, and the attach count must be attachedBefore + 2. The first record is still held by the centre while next is created, so the two addresses differ and the pointer comparison means something.

The last case leaves the analysis tab and offers a third record. I expect the page not to be attached and its context not to be unseen.get(). I use inequality here on purpose: whether a hidden page keeps its previous context or has it cleared is not part of the promise, and either is acceptable. The local next stays alive throughout, so its address cannot be reused for unseen. Every check that exists today remains, directly or inside a stricter list comparison, and only test code is touched, so callers of the centre notice nothing.

@@ -1,5 +1,6 @@
 // The training centre: three tabs over their pages, only the shown page attached, the
-// report list's record reaching the analysis page only while it is shown.
+// report list's record reaching the analysis page only while it is shown, and the shown page
+// attached and detached with its workspace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,18 @@
 // Stands for the pages built elsewhere: counts what the host does to it.
 struct CountingPage : CElementWnd {
     int attached = 0, detached = 0;
+    // Whether the last of those calls was an attach: the counters alone do not tell.
+    bool live = false;
     void* context = nullptr;
     // The counters record how often the centre attaches and detaches each page.
-    void AttachData() override { ++attached; }
-    void DetachData() override { ++detached; }
+    void AttachData() override {
+        ++attached;
+        live = true;
+    }
+    void DetachData() override {
+        ++detached;
+        live = false;
+    }
     int SetContextObject(void* object) override {
         context = object;
         return 1;
@@ -70,6 +79,21 @@
     }
     // Visibility is read from the wrapper that holds the tab's page, not from the page itself.
     bool Shown(int tab) { return centre->m_wrappers[size_t(tab)]->IsWindowVisible(); }
+    using Tabs = std::vector<int>;
+    Tabs ShownTabs() {
+        Tabs tabs;
+        for (int tab = 0; tab < AnalysisAndTrainingWnd::kTabs; ++tab)
+            if (Shown(tab)) tabs.push_back(tab);
+        return tabs;
+    }
+    // The counting pages attached now. The page of tab 2 is the program's own and counts
+    // nothing, so it is never listed.
+    Tabs AttachedTabs() {
+        Tabs tabs;
+        if (analysis->live) tabs.push_back(0);
+        if (trend->live) tabs.push_back(1);
+        return tabs;
+    }
     // A press and a release at (5, 5) inside the tab button.
     void ClickTab(int tab) {
         MyButton* b = centre->m_tabs[size_t(tab)].get();
@@ -81,18 +105,17 @@
 TEST_F(CentreTest, OpensOnTheTrendTabAndSwitchesPages) {
     EXPECT_EQ(centre->m_nTab, 1);
     EXPECT_EQ(centre->m_tabs[1]->GetCheck(), 1);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(ShownTabs(), Tabs{1});
     EXPECT_EQ(centre->m_tabs[2]->m_strText, "选股训练");
     // Only the trend page, tab 1, is attached here; the analysis page's counter stays at 0.
     centre->AttachData();  // the workspace attaches: the shown page only
     EXPECT_EQ(trend->attached, 1);
     EXPECT_EQ(analysis->attached, 0);
+    EXPECT_EQ(AttachedTabs(), Tabs{1});
     ClickTab(2);
     EXPECT_EQ(centre->m_nTab, 2);
-    EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(ShownTabs(), Tabs{2});
+    EXPECT_EQ(AttachedTabs(), Tabs{});
     EXPECT_EQ(trend->detached, 1);
     // Switching to tab 2 detaches both other pages, including the analysis page, which was never
     // attached.
@@ -104,7 +127,8 @@
     centre->ShowTrendTrainingTab();
     EXPECT_EQ(centre->m_tabs[1]->GetCheck(), 1);
     EXPECT_EQ(centre->m_tabs[2]->GetCheck(), 0);
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(ShownTabs(), Tabs{1});
+    EXPECT_EQ(AttachedTabs(), Tabs{1});
     // Returning to the trend tab attaches its page a second time.
     EXPECT_EQ(trend->attached, 2);
     // The wrappers take the space under the tab row.
@@ -116,11 +140,47 @@
     EXPECT_EQ(rc, CRect(c.left, c.top + 36, c.right, c.bottom));
 }
 
+TEST_F(CentreTest, EachClickedTabShowsAndAttachesItsPageAlone) {
+    centre->AttachData();
+    for (int tab : {0, 2, 0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ClickTab(tab);
+        EXPECT_EQ(centre->m_nTab, tab);
+        EXPECT_EQ(ShownTabs(), Tabs{tab});
+        EXPECT_EQ(AttachedTabs(), tab == 2 ? Tabs{} : Tabs{tab});
+    }
+}
+
+TEST_F(CentreTest, TheShownPageIsAttachedAndDetachedWithTheWorkspace) {
+    EXPECT_EQ(AttachedTabs(), Tabs{});
+    centre->AttachData();
+    EXPECT_EQ(AttachedTabs(), Tabs{1});
+    // The workspace is hidden: the page lets go of its data, the tab stays chosen.
+    centre->DetachData();
+    EXPECT_EQ(AttachedTabs(), Tabs{});
+    EXPECT_EQ(centre->m_nTab, 1);
+    EXPECT_EQ(ShownTabs(), Tabs{1});
+    centre->AttachData();
+    EXPECT_EQ(AttachedTabs(), Tabs{1});
+    EXPECT_EQ(trend->attached, 2);
+    // The page attached again is the one shown now, not the one the centre opened with.
+    ClickTab(0);
+    centre->DetachData();
+    EXPECT_EQ(AttachedTabs(), Tabs{});
+    centre->AttachData();
+    EXPECT_EQ(AttachedTabs(), Tabs{0});
+}
+
 TEST_F(CentreTest, TheChosenRecordReachesTheAnalysisPageOnlyWhileItIsShown) {
     auto record = std::make_shared<CTrainingRecord>();
     // While the analysis tab is hidden, the record does not reach the page.
     centre->ShowRecord(record);
     EXPECT_EQ(analysis->context, nullptr);
+    // Nor does it from the third tab, and the hidden page is not attached for it either.
+    ClickTab(2);
+    centre->ShowRecord(record);
+    EXPECT_EQ(analysis->context, nullptr);
+    EXPECT_EQ(analysis->attached, 0);
     ClickTab(0);
     const int attachedBefore = analysis->attached;
     // With tab 0 shown, the page receives the record's pointer and is attached once more.
@@ -131,6 +191,20 @@
     // m_pRecord keeps its own reference, so dropping the test's shared_ptr does not free the
     // record.
     EXPECT_NE(centre->m_pRecord, nullptr);
+    EXPECT_EQ(centre->m_pRecord.get(), analysis->context);
+    // Another choice replaces the first, in the centre and on the page.
+    auto next = std::make_shared<CTrainingRecord>();
+    centre->ShowRecord(next);
+    EXPECT_EQ(analysis->context, next.get());
+    EXPECT_EQ(centre->m_pRecord, next);
+    EXPECT_EQ(analysis->attached, attachedBefore + 2);
+    EXPECT_EQ(AttachedTabs(), Tabs{0});
+    // Once the page is left, a further choice does not reach it.
+    ClickTab(1);
+    auto unseen = std::make_shared<CTrainingRecord>();
+    centre->ShowRecord(unseen);
+    EXPECT_NE(analysis->context, unseen.get());
+    EXPECT_FALSE(analysis->live);
 }
 
 }  // namespace
